Integer settings held as text with a zero fraction, such as "44100.00000000", are not recognised as integers, so the reader gets the default instead of the stored number. Such text should read as its integer. Text with a real fraction, such as "12.5", should still be refused.

When a stored entry is text rather than an integer, ReadIntegerForKey hands it to ParseInteger. That function runs std::from_chars over the text and demands that parsing ends exactly at the end of the string. For "44100.00000000" from_chars reads 44100 and stops at the point, so result.ptr differs from last and the function returns false. The value is unambiguous, and eight decimals is the form the registry documents for doubles kept as text, so someone moving settings over or filling in a preference file by hand can easily produce it. The cost is more than a wrong answer: ReadIntegerForKey is documented to write the default under a key that holds no integer, so the original number is lost as well.

I want to keep from_chars for the integer part and only look at what follows it. If at least one character follows a point, I step over the point and any zeros, and then require that this position is the end. Parsing the whole text as a double and converting it would need its own range and rounding checks, and it would let in exponents. Simply ignoring everything after the point would turn "12.5" into 12, which silently changes a setting.

The edge cases follow from that rule. "12.5" stops at the 5 and "42.0x" stops at the x, so both are still refused. "42." has no digit after the point and is refused too. ".0" has no integer part, so from_chars reports an error and the result is false whatever follows. "2147483648.0" still fails as out of range, because the error code is checked as before. "-3.00" gives -3, and "+42" keeps giving 42.

The comments on ParseInteger and at its call in ReadIntegerForKey have to describe the wider form. The conversion still happens only on the way out, so the entry remains text. A test should store "44100.00000000" as a string, read it as an integer with a different default, expect 44100, and then check that the string is unchanged. It should also pin "12.5" and "42." as falling back to the default.

@@ -39,9 +39,9 @@
     return false;
 }
 
-// Accepts only a whole decimal int32. std::from_chars takes a minus sign but no plus, hence the
-// skip: "+42" gives 42, while "42x" fails because parsing stops before the x, and "2147483648"
-// fails as out of range. On failure number keeps its value.
+// Accepts a decimal int32, alone or followed by a fraction of zeros. std::from_chars takes a minus
+// sign but no plus, hence the skip: "+42" gives 42, while "42x" fails because parsing stops before
+// the x, and "2147483648" fails as out of range. On failure number keeps its value.
 bool ParseInteger(const std::string& text, int32_t& number)
 {
     const char* first = text.data();
@@ -50,7 +50,15 @@
         ++first;
     int32_t parsed = 0;
     const std::from_chars_result result = std::from_chars(first, last, parsed);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
+    // "42.00000000", the text form of a double, is still the integer 42. "42.5" stops at the 5 and
+    // "42." at the point, so both fail below.
+    const char* end = result.ptr;
+    if (last - end > 1 && *end == '.') {
+        ++end;
+        while (end != last && *end == '0')
+            ++end;
+    }
+    if (first == last || result.ec != std::errc() || end != last)
         return false;
     number = parsed;
     return true;
@@ -147,8 +155,8 @@
     if (PreferenceStore::Read(m_keyRoot->Buffer(), key.Buffer(), PreferenceStore::Scope::kCurrentUser, stored)) {
         if (stored.isInteger)
             return stored.number;
-        // Text that holds a number, such as "12", is converted on the way out; the stored entry
-        // stays text.
+        // Text that holds an integer, such as "12" or "12.00000000", is converted on the way out;
+        // the stored entry stays text.
         int32_t number = 0;
         if (ParseInteger(stored.text, number))
             return number;
